Choosing Move or Size from the system menu starts a loop that only the mouse can finish. Of the keyboard, the loop itself answers only Escape; arrow keys and Enter go to the window as ordinary input, so without a mouse no window can be moved or resized.

Let arrow keys do both: eight pixels a press, one with Ctrl, Enter to accept, Escape to cancel. For Size, the first arrow picks the edge, and a perpendicular arrow makes it a corner. Show an outline of the pending rectangle meanwhile. Dragging by the frame must behave as it does now.

The loop in `track_move_size` understands `WM_MOUSEMOVE`, `WM_LBUTTONUP` and one key, `VK_ESCAPE`. Any other message outside the mouse range goes to `dispatch_message`. `WM_KEYDOWN` is 0x0100, below `WM_MOUSEMOVE` at 0x0200, so an arrow key or Enter is delivered to the program's window while the loop keeps waiting. A user who reaches Move from the keyboard can therefore cancel, but cannot move anything.

Take a window at (100,100)-(300,200) and `SC_MOVE` with empty low bits, followed by Right, Right, Enter. Today all three keys are dispatched, `target` stays equal to `start`, and the loop goes on until a button comes up or Escape arrives. With the new lines each Right adds 8 to the horizontal offset, Enter leaves the loop, and `set_window_rect` receives (116,100)-(316,200).

First I need to tell this case from a drag. The low four bits of the command already do that: `WM_NCLBUTTONDOWN` sends `SC_MOVE + HTCAPTION`, and for the borders it sends `SC_SIZE` plus a number that starts at 1 for `HTLEFT`. The system menu probably sends the bare command, so zero low bits become the `by_keys` argument. A program that sends the bare command itself gets the same treatment, which seems right, since it has named no pressed part either. I note this beside the caption case, because those low bits now decide how the loop behaves.

I considered letting the arrows work during a frame drag too. At present those keys reach the program while the button is held, and nothing in this need asks for that to change. So arrows, Enter and the outline all depend on `by_keys`, and a drag keeps its handling of messages, including Escape through `WM_KEYDOWN` only.

The geometry currently sits inline in the mouse branch and is computed from the distance to the starting mouse position. Keys need the same arithmetic, including the clamping, and copying it into a second branch would be a poor choice. I move it into a small class, `MoveSizeTarget`, which holds the starting rectangle, the held edges and one accumulated offset. Mouse movement adds the difference from the last mouse position, and an arrow adds a step. The mouse differences sum to `m.pt` minus the starting position, so a pure mouse drag gives the same rectangle as before.

One accumulated offset also settles what happens when both devices are used. After a few arrow presses the mouse carries on from where the keys left the rectangle, instead of jumping back to a position measured from the start. A button release still finishes the loop in menu mode, as it does today.

Size needs a rule for edges. Without a named edge the present code falls back to `HTBOTTOMRIGHT`, and I keep that for a user who picks Size and then uses the mouse. If the first arrow comes while the rectangle is still unchanged, the held edges are cleared and that arrow takes the edge it points to without moving it. A perpendicular arrow then takes the second edge, which makes a corner. If the mouse has already resized the window, the bottom right corner stays held and arrows move it straight away. Taking an edge also zeroes the offset on that axis, so earlier mouse movement does not leak into it.

Clamping has a trap for keys. Suppose a window is 120 pixels wide, its minimum width is 100, and the right edge is held. Three Left presses ask for -24, and the clamp gives a width of 100. If the offset stayed at -24, the next Right would make it -16, which asks for 104, so the user would get back only 4 of the 8 pixels; after more Left presses, several Right presses would do nothing at all. After a key step I therefore set the offset to what the edge actually travelled, here -20, so one Right gives -12 and a width of 108. I leave mouse offsets unclamped, because there the edge should wait until the pointer comes back to it.

Keyboard tracking is useless if nobody can see where the rectangle is, because the window is placed only once, at the end. One alternative is to call `set_window_rect` for every key press. That would send the program a series of position messages and need a move back on Escape, and it would break the rule of placing the window once. An inverted outline avoids all that, and `Framebuffer::invert` is documented to restore the pixels when applied twice.

An inverted outline is only safe if nothing paints beneath it between the two inversions. `next_message` takes an `on_idle` callback that runs when the queue is empty, just before waiting, so I draw the outline there and remove it as soon as `next_message` returns. Every message this loop dispatches, paints included, then runs with a clean screen. Another task that paints exactly there while this one waits could still leave marks; I accept that, since preventing it would mean holding back other tasks' painting.

A child window's outline should not spill over its parent. The clip for a child comes from `visible_part` on the parent's client area, and a top-level window uses the whole screen. I keep the clip and the box with the drawn outline, so removal inverts exactly the same pixels even if the parent moves in between. The strip width is capped at half the smaller side, so that a tiny window does not produce inverted or negative strips.

An icon needs some care. The comments in `windows.h` say that keys arrive in their SYS form while no window has the focus, and a minimized window probably has none. In menu mode I accept `WM_SYSKEYDOWN` as well as `WM_KEYDOWN` for the keys the loop uses, Escape included. Enter does not set `released`, so accepting an unmoved icon from the keyboard does not reopen its system menu; only a button release does that, as before.

Destruction during the loop stays covered. The callback looks the window up again by its handle before drawing, the top of the loop still checks it, and the outline is already gone when either exit is taken. Moving by keys puts no limit on how far a window goes, just as the mouse path has none, and the same command brings it back. The Ctrl state comes from `u.control`, which I expect to be current when the key message is taken, but that still has to be checked.

Tests should pin down the move example above, the same keys ending in Escape with the rectangle untouched, and a single pixel step with Ctrl. For Size, Right, Right, Enter on the 200-pixel-wide window should give 208, and Left then Up should hold the top left corner without changing anything yet. The clamp case should check 108 after the reversal. It is also worth comparing the pixels before Move and after Escape, and checking that an arrow pressed during a frame drag still reaches the window.

@@ -1,5 +1,6 @@
 // DefWindowProc: the default handling of every message, from the frame's painting and hit test to
-// closing, the system commands, and the loops that move and size a window with the mouse.
+// closing, the system commands, and the loop that moves and sizes a window with the mouse or the
+// arrow keys.
 #include "device_context.h"
 #include "far_pointers.h"
 #include "menu.h"
@@ -16,54 +17,173 @@
 
 namespace {
 
+constexpr int kMoveKeyStep = 8;           // pixels an arrow key goes; with Ctrl it goes one
+constexpr int kTrackingOutlineWidth = 3;  // pixels
+
+// Where a tracked window is to go: the rectangle it started from, changed by as far as the mouse
+// and the arrow keys went, as a whole (moving) or at the edges held (sizing, within the limits).
+class MoveSizeTarget {
+public:
+    MoveSizeTarget(const Box& start, const MINMAXINFO& limits, bool sizing, int hit, int mouse_x, int mouse_y)
+        : start_(start), target_(start), limits_(limits), sizing_(sizing), mouse_x_(mouse_x), mouse_y_(mouse_y) {
+        if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edge_x_ = -1;
+        if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edge_x_ = 1;
+        if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edge_y_ = -1;
+        if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edge_y_ = 1;
+    }
+
+    const Box& rect() const { return target_; }
+    bool changed() const { return !(target_ == start_); }
+    void cancel() { target_ = start_; }
+
+    void mouse_to(int x, int y) {
+        dx_ += x - mouse_x_;
+        dy_ += y - mouse_y_;
+        mouse_x_ = x;
+        mouse_y_ = y;
+        place();
+    }
+
+    static bool is_arrow(UINT key) {
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    }
+
+    void arrow(UINT key, int step) {
+        int x = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+        int y = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+        if (sizing_) {
+            // The first arrow lets go of the corner the mouse would pull, unless it has pulled it.
+            // An arrow along an axis with no edge held takes the edge it points to, and no more.
+            if (!arrow_seen_ && !changed()) edge_x_ = edge_y_ = 0;
+            arrow_seen_ = true;
+            if (x && !edge_x_) {
+                edge_x_ = x;
+                dx_ = 0;
+                return;
+            }
+            if (y && !edge_y_) {
+                edge_y_ = y;
+                dy_ = 0;
+                return;
+            }
+        }
+        dx_ += x * step;
+        dy_ += y * step;
+        place();
+        if (!sizing_) return;
+        // Steps past a limit are forgotten, so that the next one back shows at once.
+        if (edge_x_) dx_ = edge_x_ < 0 ? target_.left - start_.left : target_.right - start_.right;
+        if (edge_y_) dy_ = edge_y_ < 0 ? target_.top - start_.top : target_.bottom - start_.bottom;
+    }
+
+private:
+    void place() {
+        if (!sizing_) {
+            target_ = start_.offset(dx_, dy_);
+            return;
+        }
+        target_ = start_;
+        if (edge_x_ < 0) target_.left += dx_;
+        if (edge_x_ > 0) target_.right += dx_;
+        if (edge_y_ < 0) target_.top += dy_;
+        if (edge_y_ > 0) target_.bottom += dy_;
+        int width = std::clamp(target_.width(), int(limits_.ptMinTrackSize.x), int(limits_.ptMaxTrackSize.x));
+        int height = std::clamp(target_.height(), int(limits_.ptMinTrackSize.y), int(limits_.ptMaxTrackSize.y));
+        if (target_.left != start_.left) target_.left = target_.right - width; else target_.right = target_.left + width;
+        if (target_.top != start_.top) target_.top = target_.bottom - height; else target_.bottom = target_.top + height;
+    }
+
+    Box start_, target_;
+    MINMAXINFO limits_;
+    bool sizing_;
+    int mouse_x_, mouse_y_;         // where the mouse was last
+    int edge_x_ = 0, edge_y_ = 0;   // the edges held: -1 left or top, 1 right or bottom, 0 none
+    int dx_ = 0, dy_ = 0;           // how far mouse and keys went together
+    bool arrow_seen_ = false;
+};
+
+// The inverted outline of the rectangle a window is to take. What it was drawn with is kept, so
+// that hiding it inverts the same pixels again.
+struct TrackingOutline {
+    Box box;
+    Region clip;
+    bool shown = false;
+
+    void show(const Window* w, const Box& at) {
+        hide();
+        box = at;
+        if (w->parent)
+            clip = visible_part(w->parent, w->parent->client, false);
+        else
+            clip = Screen::get().framebuffer().everywhere();
+        invert();
+        shown = true;
+    }
+
+    void hide() {
+        if (shown) invert();
+        shown = false;
+    }
+
+    void invert() const {
+        Framebuffer& fb = Screen::get().framebuffer();
+        int t = std::min(kTrackingOutlineWidth, std::min(box.width(), box.height()) / 2);
+        fb.invert(Box{box.left, box.top, box.right, box.top + t}, clip);
+        fb.invert(Box{box.left, box.bottom - t, box.right, box.bottom}, clip);
+        fb.invert(Box{box.left, box.top + t, box.left + t, box.bottom - t}, clip);
+        fb.invert(Box{box.right - t, box.top + t, box.right, box.bottom - t}, clip);
+    }
+};
+
 // The loop of SC_MOVE and SC_SIZE: follows the mouse until the button comes up, then places the
-// window once, as Windows 3.1 does with its outline drag.
-void track_move_size(Window* w, int hit, bool sizing) {
+// window once, as Windows 3.1 does with its outline drag. `by_keys`: the command came without a
+// pressed part of the frame (the system menu's), so the arrow keys work too, Enter accepts, and
+// an outline shows where the window will go.
+void track_move_size(Window* w, int hit, bool sizing, bool by_keys) {
     User& u = User::get();
     HWND h = w->handle;
     MINMAXINFO mmi = sizing ? min_max_info(w) : MINMAXINFO{};
     if (!(w = u.window(h))) return;  // destroyed in WM_GETMINMAXINFO
-    int start_x = u.mouse_x, start_y = u.mouse_y;
-    Box start = w->rect, target = w->rect;
+    MoveSizeTarget target(w->rect, mmi, sizing, hit, u.mouse_x, u.mouse_y);
+    TrackingOutline outline;
     HWND capture_before = u.capture ? u.capture->handle : HWND{};
     u.capture = w;
     bool released = false;  // the button came up (not Escape, not the end of the session)
     for (;;) {
         if (!u.window(h)) break;
         MSG m;
-        if (!next_message(m)) {
+        // The outline is up only while the task waits, so that no message is handled under it.
+        bool more = next_message(m, [&] {
+            const Window* tracked = u.window(h);
+            if (by_keys && tracked) outline.show(tracked, target.rect());
+        });
+        outline.hide();
+        if (!more) {
             post_quit(int(m.wParam));
             break;
         }
+        // Without a focus window (an icon is active) the keys come in their SYS form.
+        bool key = m.message == WM_KEYDOWN || (by_keys && m.message == WM_SYSKEYDOWN);
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-            int dx = m.pt.x - start_x, dy = m.pt.y - start_y;
-            target = start;
-            if (!sizing) {
-                target = start.offset(dx, dy);
-            } else {
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) target.left += dx;
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) target.right += dx;
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) target.top += dy;
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) target.bottom += dy;
-                auto clamp_w = std::clamp(target.width(), int(mmi.ptMinTrackSize.x), int(mmi.ptMaxTrackSize.x));
-                auto clamp_h = std::clamp(target.height(), int(mmi.ptMinTrackSize.y), int(mmi.ptMaxTrackSize.y));
-                if (target.left != start.left) target.left = target.right - clamp_w; else target.right = target.left + clamp_w;
-                if (target.top != start.top) target.top = target.bottom - clamp_h; else target.bottom = target.top + clamp_h;
-            }
+            target.mouse_to(m.pt.x, m.pt.y);
             if (m.message == WM_LBUTTONUP) {
                 released = true;
                 break;
             }
-        } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            target = start;
+        } else if (key && m.wParam == VK_ESCAPE) {
+            target.cancel();
             break;
+        } else if (key && by_keys && m.wParam == VK_RETURN) {
+            break;
+        } else if (key && by_keys && MoveSizeTarget::is_arrow(m.wParam)) {
+            target.arrow(m.wParam, u.control ? 1 : kMoveKeyStep);
         } else if (m.message < WM_MOUSEMOVE || m.message > WM_MBUTTONDBLCLK) {
             dispatch_message(m);
         }
     }
     u.capture = u.window(capture_before);
     if (!(w = u.window(h))) return;
-    if (!(target == start)) set_window_rect(w, target);
+    if (target.changed()) set_window_rect(w, target.rect());
     else if (released && w->minimized()) track_menu(w, true, -1, false, 0);  // a click on an icon
 }
 
@@ -86,11 +206,12 @@
             return 0;
         case SC_SIZE: {
             int hit = int(cmd & 0x000F) + HTLEFT - 1;
+            // With no edge named the mouse pulls the bottom right corner; the arrows pick their own.
             if (hit < HTLEFT || hit > HTBOTTOMRIGHT) hit = HTBOTTOMRIGHT;
-            track_move_size(w, hit, true);
-            return 0;
-        }
-        case SC_MOVE: track_move_size(w, HTCAPTION, false); return 0;
+            track_move_size(w, hit, true, (cmd & 0x000F) == 0);
+            return 0;
+        }
+        case SC_MOVE: track_move_size(w, HTCAPTION, false, (cmd & 0x000F) == 0); return 0;
         case SC_MOUSEMENU: {
             int hit = int(cmd & 0x000F);
             int x = LOWORD(lp), y = HIWORD(lp);
@@ -219,6 +340,7 @@
             switch (wp) {
                 case HTCAPTION:
                     // An icon moves too; released where it was pressed, it shows its system menu.
+                    // HTCAPTION in the low bits tells this drag from the system menu's Move.
                     if (!w->maximized()) send_message(w, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lp);
                     return 0;
                 case HTSYSMENU:
